A read-out whose value goes into its accessible description is handled wrongly when its figure is named by a label beside it. The accessible name ignores that label and keeps the stored name, and the description is cut at the wrong place, so a screen reader may get a stray word or no value. Such a read-out should be named after the neighbouring label, as the other read-outs are, and its description should hold the value and unit. If the label's text changes, the name should follow when the description next takes a value. Other read-outs must read as before.

A value label can present its value in two ways. By default ValueName builds one accessible name out of the figure's name, the value and the unit. After ValueInDescription has run, the accessible name is meant to hold only the figure's name, and DescribeValue writes the value with its unit into the accessible description. Separately, the property valueOfLabel lets a neighbouring label supply the figure's name, and ValueName honours it. The code that splits name and value does not, so the two features do not work together.

The cause is in two places. ValueInDescription sets the accessible name straight from valueOf, without considering valueOfLabel. DescribeValue then asks ValueName for the whole phrase and removes as many characters from the front as valueOf has, which is right only if the phrase begins with valueOf. When the neighbouring label has text, ValueName begins with that text followed by " value", so the length used for the cut belongs to a different string.

Take a label with valueOf "Parameter 1 value", a neighbouring label that says "mu", the value "12.3" and no unit. ValueName returns "mu value 12.3", which has 13 characters, while valueOf has 17. The call to mid(17) therefore yields nothing, and the description is empty although there is a value. If valueOf is the shorter string "P1", two characters are removed and the description becomes "value 12.3", with a stray word in front. In both cases the accessible name stays at valueOf and never mentions mu.

The smallest repair would be to compute the right prefix length in DescribeValue, but that would still join a string only to cut it apart again, and it would need the lookup of the neighbouring label a second time. I prefer to build the two parts separately. FigureName returns the name, including the one taken from the neighbouring label, and SpokenValue returns the trimmed value with its unit. ValueName joins them, and DescribeValue uses each part for itself. No string length is involved any more, so the two presentations cannot disagree about where the name ends.

With this split, the first example gives the accessible name "mu value" and the description "12.3", and the "P1" example gives the same pair. A label without valueOfLabel keeps its results. For "Va DC", "251.2" and "V", ValueName still returns "Va DC 251.2 V", and the description is still "251.2 V". An empty value still gives the name alone from ValueName and an empty description, because SpokenValue returns an empty string before it looks at the unit. I keep the trimmed call in DescribeValue, since a unit read from another label could end in spaces and the present code strips those from the description.

The neighbouring label can change its text while the window is open, so setting the name once in ValueInDescription is not enough. DescribeValue should compare the accessible name with FigureName and set it when they differ. If "mu" becomes "Kg1", the next value that DescribeValue takes also brings the name "Kg1 value". If the neighbouring label becomes empty, the name falls back to valueOf. The comparison matters because these read-outs change many times a second, and a new name should be announced only when there is one, just as the description is already set only on a real change.

I restrict that refresh to labels that have both valueInDescription and a non-empty valueOfLabel. A label without a naming neighbour has a fixed name, and DescribeValue has no reason to overwrite whatever accessible name it carries. A label that is not in description mode holds its value inside the name, and reducing that to the bare figure would lose the value. Both conditions are properties that the label already has, so callers need nothing new and the public signatures stay as they are.

The refresh belongs after the wholeLength check. When a value is shorter than wholeLength and not empty, DescribeValue returns and leaves the old description in place. If the name changed at that moment, the old value would stand under the new figure's name. By refreshing after the check, name and description move together once the text is complete or empty. The consequence is that a renamed figure keeps its old name until then, which I consider the lesser evil.

The binder calls DescribeValue in one place and sets the accessible name from ValueName in others, and it probably chooses between them by the valueInDescription property. One of its calls renames a label whenever ValueName differs from the current name. It still has to be checked whether that call can reach a label in description mode that has a naming neighbour, because it would put the value into the name until the next accepted value. That would be a matter for the binder, not for the composition of the text here.

A test should place a naming label and a value label under one parent, call ReadsValue, set valueOfLabel and then call ValueInDescription. It should expect "mu value" as the name and "12.3" as the description, for a valueOf both longer and shorter than that name. Further checks should change the neighbour's text and describe a new value, clear the neighbour, and pass an unfinished value with wholeLength 5 to confirm that name and description both stay. An ordinary read-out with the unit "V" should be pinned in both modes, so that the split is shown to leave it alone.

@@ -7,9 +7,10 @@
 namespace kelvaro::qt {
 
 // Creates group boxes and labels at given rectangles and composes the text that assistive tools
-// read for a value. ReadsValue stores the name and unit as dynamic properties on the label;
-// ValueName puts them together with the value, and DescribeValue turns the result into a
-// description. ValueInDescription reads the stored name, so ReadsValue has to run before it.
+// read for a value. ReadsValue stores the name and unit as dynamic properties on the label.
+// FigureName and SpokenValue read them back: ValueName joins the two into one name, while
+// DescribeValue keeps them apart and puts only the second into the description.
+// ValueInDescription reads the stored name, so ReadsValue has to run before it.
 QGroupBox* Frame(QWidget* parent, const QString& name, const QString& title, const QRect& r,
                  const QString& accessible) {
   auto* g = Make<QGroupBox>(parent, name, accessible.isEmpty() ? title.trimmed() : accessible, r);
@@ -30,6 +31,16 @@
   return l;
 }
 
+namespace {
+
+// What the value is called at present: the text of the label that names its figure, if there is
+// one with a text, or else the name that ReadsValue stored.
+QString FigureName(const QWidget* label);
+// The value with its unit and without any name; empty for an empty value.
+QString SpokenValue(const QWidget* label, const QString& value);
+
+}  // namespace
+
 void ReadsValue(QLabel* label, const QString& what, const QString& unit) {
   label->setProperty("valueOf", what);
   label->setProperty("valueUnit", unit);
@@ -40,8 +51,9 @@
 void ValueInDescription(QLabel* label, int wholeLength) {
   label->setProperty("valueInDescription", true);
   label->setProperty("wholeLength", wholeLength);
-  // The name is cut back to the bare figure, as the value now goes into the description.
-  label->setAccessibleName(label->property("valueOf").toString());
+  // The name is cut back to the bare figure, as the value now goes into the description. A label
+  // beside it may name the figure here too, as it does in ValueName.
+  label->setAccessibleName(FigureName(label));
   DescribeValue(label, label->text());
 }
 
@@ -50,14 +62,21 @@
   // With a whole length of 5, "12.3" is taken as unfinished and the old description stays. An
   // empty value passes and clears it.
   if (whole > 0 && value.size() < whole && !value.isEmpty()) return;
-  const QString name = label->property("valueOf").toString();
-  // The same words as a value name, less the name itself.
-  QString d = ValueName(label, value).mid(name.size()).trimmed();
+  // The label that names the figure may say something else since the last value. Name and
+  // description change together, so an unfinished value leaves both as they were.
+  if (label->property("valueInDescription").toBool() && !label->property("valueOfLabel").toString().isEmpty()) {
+    const QString name = FigureName(label);
+    if (name != label->accessibleName()) label->setAccessibleName(name);
+  }
+  // The same words that follow the figure's name in a value name.
+  const QString d = SpokenValue(label, value).trimmed();
   // Set only on a real change, so an unchanged value causes no needless accessibility update.
   if (d != label->accessibleDescription()) label->setAccessibleDescription(d);
 }
 
-QString ValueName(const QWidget* label, const QString& value) {
+namespace {
+
+QString FigureName(const QWidget* label) {
   QString name = label->property("valueOf").toString();
   // A value whose figure is named by a label beside it ("mu") is that
   // figure's value while the label says something.
@@ -65,11 +84,13 @@
   if (!of.isEmpty() && label->parentWidget())
     if (auto* n = label->parentWidget()->findChild<QLabel*>(of); n && !n->text().trimmed().isEmpty())
       name = n->text().trimmed() + " value";
+  return name;
+}
+
+QString SpokenValue(const QWidget* label, const QString& value) {
   const QString v = value.trimmed();
-  // An empty value gives the name alone, without a unit. Otherwise "Voltage", " 12 " and "V" give
-  // "Voltage 12 V".
-  if (v.isEmpty()) return name;
-  name += " " + v;
+  // An empty value has no words, not even its unit. Otherwise " 12 " and "V" give "12 V".
+  if (v.isEmpty()) return QString();
   QString unit = label->property("valueUnit").toString();
   // A unit the program changes with the value ("mW" or "W") is read from
   // its own label.
@@ -79,8 +100,18 @@
     auto* u = label->parentWidget()->findChild<QLabel*>(unit.mid(1));
     unit = u ? u->text() : QString();
   }
-  if (!unit.isEmpty()) name += " " + unit;
-  return name;
+  if (unit.isEmpty()) return v;
+  return v + " " + unit;
+}
+
+}  // namespace
+
+QString ValueName(const QWidget* label, const QString& value) {
+  const QString name = FigureName(label);
+  const QString spoken = SpokenValue(label, value);
+  // An empty value gives the name alone. Otherwise "Voltage", " 12 " and "V" give "Voltage 12 V".
+  if (spoken.isEmpty()) return name;
+  return name + " " + spoken;
 }
 
 QLabel* ReadOut(QWidget* parent, const QString& name, const QString& accessible, const QRect& r, Qt::Alignment a,
